Rework how the AA gun, supply truck and command post put their parts together. Today each part is created in one statement and given its collision box in another. Whether it flies off is decided in a third place, a list at the end of the function. It is therefore easy to add a part that can be seen but not hit, or one that stays put when the unit blows up. A part's shape, box and fate should be readable in one place. Names, positions, boxes, hit points and the parts that fly off must stay exactly as they are.

The three builders all follow the same pattern. `Mesh_Part` creates a child that shows a mesh, `Add_Box` gives that child its collision box, and the call to `Wire_Ground_Unit` lists in `blowUpParts` the transforms that are thrown off. These are three separate facts about one part, and only the variable name ties them together. Nothing complains if one is forgotten: a part without `Add_Box` still compiles and draws, and a part left out of `blowUpParts` simply stays behind.

The command post shows the cost best. Its roof and dish each take two statements, and then both appear again in the list at the bottom. To learn that the walls stay and the other two go, I have to read the end of the function and match names back to the top. Another loose part on that building would need changes at both ends.

I want two ways of adding a part, so that the choice of call states its fate. `Solid_Part` builds the mesh child and its box together. `Loose_Part` does the same and also enters the part's transform in the unit's `Ground_Unit_Parts`. The box is a parameter without a default, so neither call can be written without one. I considered a single function with a flag for flying off, but a bare `true` after several vectors reads badly. A table of parts looped over by one builder would suit the truck, but not the gun, whose barrels hang from the mount rather than the root and which needs both objects again for `Arm_Gun`.

Position, box size and box centre are all `Vec3`, and three of them in a row are easy to swap. I therefore group size and centre in a small `Part_Box`, which makes a call read as the place followed by a braced box. The centre stays relative to the part's own origin, as it is for `Add_Box` now. The helpers belong in the anonymous namespace next to `kGun_Range`, because they serve these builders only and no header has to change.

For the truck, the cargo sits at (0, 1.35, -1.2) with a box of 2.4 by 2.3 by 4.6 centred at (0, 1.15, 0). In the truck's frame that box spans 1.35 to 3.65 in height, both under the present statements and under the single `Loose_Part` call, since the same values reach `Mesh_Part` and `Add_Box`. The unit still has 30 hit points and a `blowUpParts` list holding just the cargo. The chassis goes through `Solid_Part` and stays out of that list.

For the command post, `kBuilding_Wall_Height` is 6, so the wall box is 18 by 8 by 12 centred at height 2, before and after. The list is now filled in the order the parts are built. Roof comes before dish, so the order of `blowUpParts` is the same as in the present literal. I start the list as an explicit `{}` beside the hit points and the explosion, so the declaration shows that the parts are still to come.

The gun has one small difference in sequence. The barrels are pitched by -35 degrees between getting their mesh and getting their box today, whereas the box will now come first and the rotation after it. `Add_Box` takes a size and a centre on the object itself, so the box should turn with the barrels either way; that it does not read the rotation on creation still has to be checked. Only the mount is loose: the barrels are its child and leave with it, so listing them as well would be wrong. `Arm_Gun` still runs before `Wire_Ground_Unit`, so those two keep their order.

A test should build each unit and compare every part's name, local position, box size and box centre with the present values, including the raised barrels. It should also destroy each unit and confirm that exactly the mount, the cargo, or the roof and dish come away, while the base, chassis and walls remain. That second check matters most, because a solid part and a loose one now differ only in which helper is called.

@@ -10,6 +10,26 @@
 namespace {
 // Metres at which a gun opens fire; its shells burn out a little further on.
 constexpr float kGun_Range = 550;
+
+// The box a part is struck through; its centre is from the part's own origin.
+struct Part_Box {
+  Vec3 size, centre;
+};
+
+// A part with its collision box, at `at` under `parent`; it goes where its parent goes.
+Game_Object& Solid_Part(Game_Object& parent, const char* name, const Mesh_Handle& mesh, Vec3 at, const Part_Box& box) {
+  Game_Object& part = Mesh_Part(parent, name, mesh, at);
+  Add_Box(part, box.size, box.centre);
+  return part;
+}
+
+// A solid part that is thrown off when `unit` is destroyed.
+Game_Object& Loose_Part(Game_Object& parent, Ground_Unit_Parts& unit, const char* name, const Mesh_Handle& mesh,
+                        Vec3 at, const Part_Box& box) {
+  Game_Object& part = Solid_Part(parent, name, mesh, at, box);
+  unit.blowUpParts.push_back(part.transform);
+  return part;
+}
 }  // namespace
 
 // The twin gun on its ring: the mount (with its barrels) is what blows off.
@@ -18,13 +38,13 @@
   root.name = "Gun_Emplacement";
   Identify(root, Unit_Type::Ground, "AA Gun", 150);
   const Gun_Meshes& m = Gun_Emplacement_Meshes();
-  Game_Object& base = Mesh_Part(root, "Base", m.base);
-  Add_Box(base, Vec3(8.0f, 1.6f, 8.0f), Vec3(0, 0.5f, 0));
-  Game_Object& mount = Mesh_Part(root, "Mount", m.mount, Vec3(0, kGun_Pivot_Height, 0));
-  Add_Box(mount, Vec3(2.6f, 1.8f, 2.6f), Vec3(0, 0.9f, 0));
-  Game_Object& barrels = Mesh_Part(mount, "Barrels", m.barrels, kGun_Trunnion);
+  Ground_Unit_Parts unit{.hitPoint = 60, .explosionPrefab = Build_Explosion_Effect, .blowUpParts = {}};
+  Solid_Part(root, "Base", m.base, Vec3(0), {Vec3(8.0f, 1.6f, 8.0f), Vec3(0, 0.5f, 0)});
+  Game_Object& mount = Loose_Part(root, unit, "Mount", m.mount, Vec3(0, kGun_Pivot_Height, 0),
+                                  {Vec3(2.6f, 1.8f, 2.6f), Vec3(0, 0.9f, 0)});
+  Game_Object& barrels = Solid_Part(mount, "Barrels", m.barrels, kGun_Trunnion,
+                                    {Vec3(1.4f, 0.5f, 4.4f), Vec3(0, 0, 2.5f)});
   barrels.transform.Set_Local_Rotation(Euler(-35, 0, 0));  // raised toward the sky
-  Add_Box(barrels, Vec3(1.4f, 0.5f, 4.4f), Vec3(0, 0, 2.5f));
   Arm_Gun(mount, barrels,
           {.elevationLimits = {-5, 85},
            .traverseSpeed = 60,
@@ -35,7 +55,7 @@
            .reloadTime = 2,
            .muzzles = {Vec3(-0.45f, 0, 4.9f), Vec3(0.45f, 0, 4.9f)}},
           {.speed = 300, .range = kGun_Range + 100, .rate = 6, .spread = 3.5f, .burstRadius = 1.0f, .attackPoint = 2});
-  Wire_Ground_Unit(root, {.hitPoint = 60, .explosionPrefab = Build_Explosion_Effect, .blowUpParts = {mount.transform}});
+  Wire_Ground_Unit(root, unit);
 }
 
 // A parked supply truck; its load goes up first.
@@ -43,12 +63,10 @@
   root.name = "Supply_Truck";
   Identify(root, Unit_Type::Ground, "Supply Truck", 100);
   const Truck_Meshes& m = Supply_Truck_Meshes();
-  Game_Object& chassis = Mesh_Part(root, "Chassis", m.chassis);
-  Add_Box(chassis, Vec3(2.6f, 2.2f, 7.6f), Vec3(0, 1.1f, 0));
-  Game_Object& cargo = Mesh_Part(root, "Cargo", m.cargo, Vec3(0, 1.35f, -1.2f));
-  Add_Box(cargo, Vec3(2.4f, 2.3f, 4.6f), Vec3(0, 1.15f, 0));
-  Wire_Ground_Unit(root,
-                   {.hitPoint = 30, .explosionPrefab = Build_Explosion_Effect, .blowUpParts = {cargo.transform}});
+  Ground_Unit_Parts unit{.hitPoint = 30, .explosionPrefab = Build_Explosion_Effect, .blowUpParts = {}};
+  Solid_Part(root, "Chassis", m.chassis, Vec3(0), {Vec3(2.6f, 2.2f, 7.6f), Vec3(0, 1.1f, 0)});
+  Loose_Part(root, unit, "Cargo", m.cargo, Vec3(0, 1.35f, -1.2f), {Vec3(2.4f, 2.3f, 4.6f), Vec3(0, 1.15f, 0)});
+  Wire_Ground_Unit(root, unit);
 }
 
 // The island's command post: the roof and the radar dish fly off.
@@ -56,15 +74,12 @@
   root.name = "Command_Post";
   Identify(root, Unit_Type::Ground, "Command Post", 400);
   const Building_Meshes& m = Command_Post_Meshes();
-  Game_Object& walls = Mesh_Part(root, "Walls", m.walls);
-  Add_Box(walls, Vec3(18, kBuilding_Wall_Height + 2.0f, 12), Vec3(0, kBuilding_Wall_Height * 0.5f - 1.0f, 0));
-  Game_Object& roof = Mesh_Part(root, "Roof", m.roof, Vec3(0, kBuilding_Wall_Height, 0));
-  Add_Box(roof, Vec3(19, 2.6f, 13), Vec3(0, 1.3f, 0));
-  Game_Object& dish = Mesh_Part(root, "Dish", m.dish, kBuilding_Dish_Foot);
-  Add_Box(dish, Vec3(3.2f, 4.6f, 2.0f), Vec3(0, 2.5f, 0));
-  Wire_Ground_Unit(root, {.hitPoint = 200,
-                          .explosionPrefab = Build_Explosion_Effect,
-                          .blowUpParts = {roof.transform, dish.transform}});
+  Ground_Unit_Parts unit{.hitPoint = 200, .explosionPrefab = Build_Explosion_Effect, .blowUpParts = {}};
+  Solid_Part(root, "Walls", m.walls, Vec3(0),
+             {Vec3(18, kBuilding_Wall_Height + 2.0f, 12), Vec3(0, kBuilding_Wall_Height * 0.5f - 1.0f, 0)});
+  Loose_Part(root, unit, "Roof", m.roof, Vec3(0, kBuilding_Wall_Height, 0), {Vec3(19, 2.6f, 13), Vec3(0, 1.3f, 0)});
+  Loose_Part(root, unit, "Dish", m.dish, kBuilding_Dish_Foot, {Vec3(3.2f, 4.6f, 2.0f), Vec3(0, 2.5f, 0)});
+  Wire_Ground_Unit(root, unit);
 }
 
 }  // namespace sortie::content
